The backdrop painter test checks too little. It counts the text runs and looks at the longest one, so a row that comes out short, carries another row's characters or sits on top of its neighbour still passes. It also tries only one picture size at one moment of the clock. The test should check that each backdrop row is painted as one full-width line, below the row before it, at a large and a smaller size. It should also check at several clock times that every row shows the characters the painting rules give for it.

The backdrop test paints one frame onto a device whose engine keeps two integers. `textItems` is incremented for every text run, and `longest` holds the greatest text length seen so far. At the end the test compares `textItems` with `grid.rows` and `longest` with `grid.columns`. That proves the number of runs and the length of one of them, but nothing about the other runs.

The weakness is the reduction to a maximum. Take a small made-up grid of three rows and five columns, and a painter that hands over runs of 5, 2 and 5 characters. `textItems` ends at 3 and `longest` at 5, so both present expectations hold although the middle row is cut short. If I keep each run and compare its own length with the column count, the second row fails with 2 against 5.

The second gap is the content. `drawTextItem` reads `item.text()` only for its size and throws the characters away. If a painter handed over the text of row 0 for every row, the counts would still match. The position is ignored as well, since the `QPointF` parameter has no name, so rows drawn on one common baseline would pass too. In the three-row example with all baselines at 10, the present test is content, while a comparison of neighbouring baselines fails at the second row because 10 is not less than 10.

So the engine should record rather than count. I replace the two integers with a vector of small records, each holding the baseline's y and the text. Everything the old counters could say can be derived from that vector: its size is the number of runs, and the lengths are in the texts. Keeping the counters beside it would leave two sources for the same fact, so they go. The names `CountingEngine` and `CountingDevice` would then mislead, and both classes sit in the test's own file, so I rename them to match what they do.

For the position I do not want to depend on how the painter places a row. It may pass a different point for each row, or translate the `QPainter` and draw at the same point every time. The engine receives the point in the painter's logical coordinates, so I map it through `painter()->combinedTransform()` before I store the y. Both styles then give the same device position, and the test does not tie the painter to either of them.

I also do not want to require a paint order. Nothing in the rules says that rows have to be handed over from first to last, only what each row contains. The helper that paints a frame therefore sorts the runs by y, and the tests read them from top to bottom. After sorting, a strict less-than between neighbouring baselines is the right check, because two rows on the same line come out equal and fail.

The expected characters come from `backdropLine`, which the rules header declares as row j in ramp characters with blanks included. The painter probably draws exactly that string, since the header says that the items and the benchmark share these rules. Writing expected strings into the test by hand would be the alternative, but that would copy the wave's arithmetic into a second place and would need rewriting whenever the look is tuned. Comparing with the rule pins the painter's own job, which is to put the right line on the right row for the clock it is given. I compare the full strings, so lost trailing blanks count as a difference too.

The device reports a fixed 1100 by 720 today, and the painter receives the same two numbers as arguments. To paint a second size honestly, the device has to report that size as well, so it takes a `QSize` in its constructor and returns its width and height from `metric`. The other metrics stay as they are. I make the size a required argument, because the one helper that creates the device always knows it, and a default would only invite a mismatch between the device and the call.

For the cases I keep 1100 by 720 at clock 12.3, the frame that is checked now, and add 640 by 360 to the row and width checks. The content check runs at the large size for clocks 0.0, 12.3 and 60.0. Clock 0 is the natural edge, and the two later values show that the painter passes on the clock it was given instead of some fixed one. Intensity stays at 1.0 throughout, because these tests are about the text and not its opacity.

Failure output matters more now that there are loops. The size goes into a `SCOPED_TRACE`, and the content check names the row and the clock, so a failing line can be found without a debugger. The number of runs is asserted before any indexing, because a painter that hands over too few runs would otherwise send the loop past the end of the vector. The index is cast to `std::size_t` to keep the signed row number out of the vector's subscript.

The remaining changes are small. `std::sort` needs `<algorithm>`, which the present `std::max` should have had included directly anyway, and the records need `<vector>`. No present check is lost: a run count equal to `grid.rows` is still required, and requiring every run to have `grid.columns` characters implies the old condition on the longest one. What still has to be confirmed is that the painter hands over each line whole, including one that ends in blanks. The header's wording points that way, and the exact comparison settles it.

@@ -2,7 +2,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "glyph_cache.h"
 #include "support/qt_test_env.h"
@@ -59,8 +62,13 @@
   EXPECT_EQ(inkOf(start.copy(180, 0, 180, 270)), 0);
 }
 
-// Counts the text runs a painter hands to its engine.
-class CountingEngine : public QPaintEngine {
+struct TextRun {
+  double y = 0;  // baseline on the device
+  QString text;
+};
+
+// Records the text runs a painter hands to its engine.
+class RecordingEngine : public QPaintEngine {
  public:
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -68,25 +76,25 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPath(const QPainterPath&) override {}
-  void drawTextItem(const QPointF&, const QTextItem& item) override {
-    ++textItems;
-    longest = std::max(longest, int(item.text().size()));
+  void drawTextItem(const QPointF& point, const QTextItem& item) override {
+    // The point is in the painter's coordinates; a painter may translate for each row.
+    runs.push_back({painter()->combinedTransform().map(point).y(), item.text()});
   }
   Type type() const override { return QPaintEngine::User; }
-  int textItems = 0;
-  int longest = 0;
+  std::vector<TextRun> runs;
 };
 
-class CountingDevice : public QPaintDevice {
+class RecordingDevice : public QPaintDevice {
  public:
+  explicit RecordingDevice(QSize size) : size_(size) {}
   QPaintEngine* paintEngine() const override { return &engine; }
-  mutable CountingEngine engine;
+  mutable RecordingEngine engine;
 
  protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
-      case PdmWidth: return 1100;
-      case PdmHeight: return 720;
+      case PdmWidth: return size_.width();
+      case PdmHeight: return size_.height();
       case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 96;
       case PdmDepth: return 32;
       case PdmDevicePixelRatio: return 1;
@@ -94,17 +102,48 @@
       default: return 0;
     }
   }
+
+ private:
+  QSize size_;
 };
 
-TEST(BackdropPainterTest, OneTextLinePerRow) {
-  CountingDevice device;
+// The text runs of one backdrop frame, from top to bottom.
+std::vector<TextRun> backdropRuns(QSize size, double t) {
+  RecordingDevice device(size);
   {
     QPainter p(&device);
-    paintBackdropFrame(p, 1100, 720, 12.3, 1.0);
+    paintBackdropFrame(p, size.width(), size.height(), t, 1.0);
   }
-  const auto grid = backdropGrid(1100, 720);
-  EXPECT_EQ(device.engine.textItems, grid.rows);
-  EXPECT_EQ(device.engine.longest, grid.columns);
+  auto runs = device.engine.runs;
+  std::sort(runs.begin(), runs.end(),
+            [](const TextRun& a, const TextRun& b) { return a.y < b.y; });
+  return runs;
+}
+
+TEST(BackdropPainterTest, OneTextLinePerRow) {
+  for (const QSize size : {QSize(1100, 720), QSize(640, 360)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const auto grid = backdropGrid(size.width(), size.height());
+    const auto runs = backdropRuns(size, 12.3);
+    ASSERT_EQ(int(runs.size()), grid.rows);
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+      EXPECT_EQ(runs[row].text.size(), grid.columns) << "row " << row;
+      // Every row has a baseline of its own, below the row before it.
+      if (row > 0) EXPECT_LT(runs[row - 1].y, runs[row].y) << "row " << row;
+    }
+  }
+}
+
+TEST(BackdropPainterTest, RowsShowTheCharactersOfTheRules) {
+  const QSize size(1100, 720);
+  const auto grid = backdropGrid(size.width(), size.height());
+  for (const double t : {0.0, 12.3, 60.0}) {
+    const auto runs = backdropRuns(size, t);
+    ASSERT_EQ(int(runs.size()), grid.rows) << "clock " << t;
+    for (int row = 0; row < grid.rows; ++row)
+      EXPECT_EQ(runs[std::size_t(row)].text.toStdString(), backdropLine(row, grid, t))
+          << "row " << row << ", clock " << t;
+  }
 }
 
 }  // namespace
